The guarded evaluation reports an unwritten output only when a node leaves the whole of it alone. A node that sets x, y and z of a Vec4d but forgets w passes as sound, although a host would read w as whatever the memory held. A vector or colour output with some components left unwritten should be reported as a fault that names those components by letter, such as "leaves w of its Vec4d output unwritten". An output that is left wholly unwritten should keep its present message, and overruns should be reported as they are today.

EvaluateInto keeps a single bool, unwritten, for the whole output. In each run it ands that bool with AllAre(at, sizeof(T), kFills[run]), so it survives only if every byte of the T still holds the fill. One changed byte anywhere clears it, and the comment near the end says so: an output changed in a single byte counts as written. That is a sound rule for an int or a double, which is one value. For a vector or a colour it is too coarse, because one written component vouches for all the others.

Take a node that writes 1, 2 and 3 into x, y and z of a Vec4d and never touches w. In the first run the first 24 bytes change and the last 8 still hold 0xA5. AllAre over all 32 bytes is false, so unwritten becomes false and stays false in the second run. The result has an empty fault, and its value carries a w made of fill bytes. This is the same mistake that the check exists to find, only confined to one component, and it is probably a commoner slip than forgetting the output altogether. With the comparison made per component, x, y and z are cleared in the first run, w matches 0xA5 and then 0x5A, and the fault reads "leaves w of its Vec4d output unwritten".

So I want one flag per component instead of one per output. The types make this easy: the vectors and colours consist of doubles in the order declared, so component i starts at at + i * sizeof(double). A std::array<bool, count> that starts all true holds the flags, and each run ands every flag with AllAre over that component's own bytes. The two fills differ in every byte, so the reasoning that protects a whole output also protects a component: a node that writes the same value in both runs cannot match both fills.

I consider going through Components(out) instead and comparing the resulting doubles with a double built from the fill. That would reuse an existing function, but it turns a question about bytes into one about floating-point values, and it would need a separate route for int. Comparing bytes with AllAre works for all the types except std::string and is what the code already does. The other possibility is to go finer and flag single bytes. I decide against that, because a node whose result changes between runs could match one byte of each fill by chance, whereas matching all 8 bytes of a double is out of the question in practice. A component is also the unit that a node's author thinks in.

The message needs names, and the natural ones are the members themselves: x, y, z and w, or r, g, b and a. A small constexpr function template, ComponentNames, returns them as one string_view per type, and its length doubles as the component count. For std::string, int and double it returns an empty view, and the count falls back to 1. A static_assert checks that for a type with names, sizeof(T) divided by the count is sizeof(double). If a member is ever added to one of those types without its letter, the file then fails to compile instead of slicing the output in the wrong places.

The wording of the fault moves into a helper, UnwrittenFault, since it now has three outcomes. If every flag is still set, it returns the sentence used today, "leaves its Vec4d output unwritten", character for character. If no flag is set, it returns an empty string, which means no fault. Otherwise it lists the letters in storage order, with commas and a final "and". A Vec3d of which only x is written gives "leaves y and z of its Vec3d output unwritten", where the present lines give no fault at all.

The types with a single component never reach the list. Their one flag is either set, which gives the whole-output sentence, or cleared, which leaves nothing to name, so the empty view is never indexed. For std::string the flag is still decided by comparing the text with kFillTexts[run]. An int set to 0xA5A5A5A5 matches the first fill but not the second, so it still counts as written. The comment that explains this stays, with "output" narrowed to "component" where it speaks of a single changed byte.

The overrun path keeps its place and its priority. The flags are updated before the test of overrun, as the bool is now, and an overrun still returns from inside the loop with its own message. A node that both overruns and forgets a component is therefore reported for the overrun. A component that the node writes in just one of the runs counts as written, which is the rule that applies to the whole output today.

The signature of EvaluateGuarded does not change, and both callers simply assign its result to guarded inside a Guarded call, so they compile as they are. What they will notice is a non-empty fault for nodes that used to pass. They probably pass the text on to the report without parsing it, but that is worth confirming, along with whether any sample node in the tests leaves a component alone on purpose.

A test should pin down a Vec4d without w, a Vec3d with only x written, and a ColorA without a, each with its exact text. It should also cover a Vec4d of which only w is written, which gives "leaves x, y and z of its Vec4d output unwritten" and so exercises the comma. Next to those belong a fully written vector with an empty fault, an untouched vector with the old sentence, and an int set to 0xA5A5A5A5 that stays free of any fault.

@@ -1,15 +1,19 @@
 /*
  * Runs a node's Eval on stack storage prepared for its output type and turns what it leaves there
  * into a GuardedValue. EvaluateGuarded picks the C++ type for the run-time OutputType, and
- * EvaluateInto fills the slot, evaluates, checks the guards and compares the output with the fill.
- * An overrun ends the work at once, while an unwritten output is known only after the last run.
+ * EvaluateInto fills the slot, evaluates, checks the guards and compares each component of the
+ * output with the fill. An overrun ends the work at once, while what a node leaves unwritten, the
+ * whole output or some of its components, is known only after the last run.
  */
 #include "guarded_eval.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace nodehost::validate {
@@ -28,6 +32,42 @@
   return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
 }
 
+// The one-letter names of T's components in storage order. A text, an int and a double are each a
+// single component, which has no name.
+template <class T>
+constexpr std::string_view ComponentNames() {
+  if constexpr (std::is_same_v<T, ColorA>)
+    return "rgba";
+  else if constexpr (std::is_same_v<T, Color>)
+    return "rgb";
+  else if constexpr (std::is_same_v<T, Quaternion> || std::is_same_v<T, Vec4d>)
+    return "xyzw";
+  else if constexpr (std::is_same_v<T, Vec3d>)
+    return "xyz";
+  else if constexpr (std::is_same_v<T, Vec2d>)
+    return "xy";
+  else
+    return "";
+}
+
+// Empty when every component was written. When none was, the message speaks of the whole output,
+// otherwise of the components left: "leaves y and z of its Vec3d output unwritten".
+template <std::size_t N>
+std::string UnwrittenFault(const std::array<bool, N>& unwritten, std::string_view names, OutputType type) {
+  const std::string output = std::string("its ") + OutputTypeName(type) + " output unwritten";
+  if (std::all_of(unwritten.begin(), unwritten.end(), [](bool b) { return b; })) return "leaves " + output;
+  std::string left;
+  for (std::size_t i = 0; i < N; ++i)
+    if (unwritten[i]) left += names[i];
+  if (left.empty()) return {};
+  std::string list(1, left[0]);
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    list += i + 1 < left.size() ? ", " : " and ";
+    list += left[i];
+  }
+  return "leaves " + list + " of " + output;
+}
+
 template <class T>
 Value ToValue(const T& out) {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, int> || std::is_same_v<T, double>)
@@ -39,7 +79,13 @@
 template <class T>
 GuardedValue EvaluateInto(Function& node, FunContext* context, OutputType type) {
   GuardedValue result;
-  bool unwritten = true;
+  constexpr std::string_view names = ComponentNames<T>();
+  constexpr std::size_t count = names.empty() ? 1 : names.size();
+  constexpr std::size_t size = sizeof(T) / count;
+  static_assert(names.empty() || size == sizeof(double), "every named component is a double");
+  // Which components have held the fill in every run so far.
+  std::array<bool, count> unwritten;
+  unwritten.fill(true);
   for (int run = 0; run < kGuardedRuns; ++run) {
     alignas(std::max_align_t) unsigned char slot[kGuard + sizeof(T) + kGuard];
     std::memset(slot, kFills[run], sizeof slot);
@@ -61,9 +107,10 @@
     }
     const bool overrun = !AllAre(slot, kGuard, kFills[run]) || !AllAre(at + sizeof(T), kGuard, kFills[run]);
     if constexpr (std::is_same_v<T, std::string>)
-      unwritten = unwritten && *out == kFillTexts[run];
+      unwritten[0] = unwritten[0] && *out == kFillTexts[run];
     else
-      unwritten = unwritten && AllAre(at, sizeof(T), kFills[run]);
+      for (std::size_t i = 0; i < count; ++i)
+        unwritten[i] = unwritten[i] && AllAre(at + i * size, size, kFills[run]);
     if (run == 0) result.value = ToValue(*out);
     out->~T();
     if (overrun) {
@@ -72,8 +119,8 @@
     }
   }
   // An int set to 0xA5A5A5A5 matches the first fill but not the second, 0x5A5A5A5A, so it counts
-  // as written, as does an output changed in a single byte.
-  if (unwritten) result.fault = std::string("leaves its ") + OutputTypeName(type) + " output unwritten";
+  // as written, as does a component changed in a single byte.
+  result.fault = UnwrittenFault(unwritten, names, type);
   return result;
 }
 
